The message queue tests only ever give a thread its queue through PeekMessageA. The documented contract names three more calls that do so: GetMessageA, SetTimer and PostQuitMessage. If one of them stopped creating the queue, posts to such a thread would be refused and these tests would still pass. Please cover a thread whose first message call is each of those three. Also check that posts made after an early quit request, or waiting beside a due timer, are still delivered first. The tests that use QueueThread today should keep working unchanged.

QueueThread is the helper that gives a test a thread which accepts posts. Its thread function calls PeekMessageA with PM_NOREMOVE, stores the result of GetCurrentThreadId in id_, and then runs the body. The peek is hard-coded, so by the time a body runs, its thread already has a queue, whatever the body calls first.

The contract in win/message.h is wider than that. It says a thread has a queue from its first call of a queue function and names GetMessageA, PeekMessageA, SetTimer and PostQuitMessage. A post to a thread without a queue fails with ERROR_INVALID_THREAD_ID. Each of the four calls is therefore a separate way into the same state, and the helper can exercise only one of them.

A concrete case shows the gap. Suppose a body under the present helper starts with PostQuitMessage(9), and the test then posts WM_USER + 1. That post is accepted, but it would be accepted even if PostQuitMessage created nothing, because the peek has already made the queue. The result says nothing about PostQuitMessage. SetTimer has the same problem: the hard-coded peek hides whatever the later call does.

The smallest useful change is to let the test choose the call that creates the queue. I give the QueueThread constructor a second parameter, makeQueue, a std::function<void()> that defaults to a small function doing the same PM_NOREMOVE peek as today. The thread runs makeQueue, then stores its ID, then runs the body. A construction with only a body compiles as before and makes the same first call, so the existing uses need no attention.

I prefer this to a second helper class, because the delicate part is the order of creating the queue, publishing the ID and spinning in the constructor, and that order should exist once. I also considered an enum of known calls, but the timer case has to keep the ID that SetTimer returns, and a callable can capture a variable for it. A plain function pointer could not do that, which is why I choose std::function and include <functional>.

The promise attached to id() now depends on the argument. With the default, a nonzero id() still means that posts are accepted. With another callable, it means so only if that callable really creates a queue, which is exactly what the new tests check. The comment in the constructor has to say this, and the comment at the top of the file has to stop implying that the creating call is fixed. It also speaks of a single timer test, which becomes untrue.

GetMessageA does not fit the parameter. It blocks until a message arrives, so as makeQueue it would keep the ID from being stored, and the constructor would spin forever. For this case I use a plain std::thread that publishes its ID and then calls GetMessageA. The test cannot know when the call has got far enough to create the queue, so it retries the post until one is accepted. Only the reader's single GetMessageA can make that happen, and the test then expects a positive result and a WM_USER message with wParam 11.

For PostQuitMessage, the callable requests quit code 9 and the body waits on an atomic flag. The wait matters: without it the body could read the quit request before the test has posted anything. The main thread posts WM_USER + 1 and WM_USER + 2 and then sets the flag. The header says posted messages come before the quit request, so the loop should collect two messages with wParam 21 and 22 and then end on quit code 9, although the quit was requested first.

For SetTimer, the callable starts a 50 ms timer under a ManualClock and stores the returned ID. Once the constructor returns, the timer exists, so the test posts one WM_USER message, advances the clock by 50 ms and releases the body. The timer is due and the post is waiting, and the documented order puts the post first. The expected sequence is WM_USER, then one WM_TIMER whose wParam is the timer ID and whose lParam is the procedure passed to SetTimer, as the header describes. The clock does not move again, so no second tick can appear.

I also care about how these tests fail. The posts made before the flag is set use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would run the QueueThread destructor while the body still waits for the flag, and the join would hang. The body of the quit test ends as soon as GetMessageA returns the quit, even if both posts were refused. The timer body drains with PeekMessageA, so a refused post shows up as a wrong count and not as a blocked read. The GetMessageA case is the exception: if that call never created a queue, its retry loop would not end.

Sharing data between the threads needs no extra locking. The bodies write the collected messages, the quit code and the kill result, and the test reads them only after join(). The timer ID is written on the new thread before id_ is stored, and the test also reads it after the join. The captured locals are declared before the QueueThread, so they outlive it, and the manual clock is installed before the thread starts and restored after it ends.

The checks should pin down three things: that each of the three remaining calls is enough for a post to be accepted, that waiting posts come before an earlier quit request and before a due timer, and that the tick carries its ID and procedure. I also have the timer body call KillTimer on its own timer and expect success. I leave the coalescing and minimum-interval rules out of the new timer test, since its purpose is queue creation and delivery order.

@@ -1,15 +1,17 @@
 /*
  * Tests per-thread message queues: a thread must create its queue before posts to it succeed, and
  * posts, the quit request, filters, the post limit and thread timers each follow fixed delivery
- * rules. QueueThread creates its queue first and only then publishes its ID. Its constructor spins
- * until that ID is nonzero, so callers can post as soon as construction ends. The timer test swaps
- * in a manual clock, so ticks follow explicit advances instead of wall time.
+ * rules. QueueThread creates its queue first, with PeekMessageA unless the test passes another
+ * call, and only then publishes its ID. Its constructor spins until that ID is nonzero, so callers
+ * can post as soon as construction ends. The timer tests swap in a manual clock, so ticks follow
+ * explicit advances instead of wall time.
  */
 #include "win/message.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,23 @@
 #include "win/thread.h"
 
 namespace {
+
+// The default way to get a queue: a peek that removes nothing.
+void peekForQueue() {
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 // A thread with a queue, started and ready to take posts.
 class QueueThread {
 public:
+    // makeQueue is the thread's first message call. It must create the queue and must not block.
     template <class F>
-    explicit QueueThread(F body) {
-        // The ID is stored only after PeekMessageA has created the queue, so a nonzero id() means
+    explicit QueueThread(F body, std::function<void()> makeQueue = peekForQueue) {
+        // The ID is stored only after makeQueue has created the queue, so a nonzero id() means
         // posts to this thread are accepted.
-        thread_ = std::thread([this, body] {
-            MSG m;
-            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        thread_ = std::thread([this, body, makeQueue] {
+            makeQueue();
             id_ = GetCurrentThreadId();
             body();
         });
@@ -72,6 +80,24 @@
         gone = t.id();
     }
     EXPECT_FALSE(PostThreadMessageA(gone, WM_USER, 0, 0));
+}
+
+TEST(MessageQueue, ABlockingReadMakesTheQueue) {
+    std::atomic<DWORD> id{0};
+    MSG first{};
+    BOOL result = -1;
+    // GetMessageA blocks, so it cannot serve as QueueThread's makeQueue; the ID goes out before it.
+    std::thread reader([&] {
+        id = GetCurrentThreadId();
+        result = GetMessageA(&first, nullptr, 0, 0);
+    });
+    while (id.load() == 0) std::this_thread::yield();
+    // Posts are refused until the reader is inside GetMessageA, its only message call.
+    while (!PostThreadMessageA(id, WM_USER, 11, 0)) std::this_thread::yield();
+    reader.join();
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(first.message, WM_USER);
+    EXPECT_EQ(first.wParam, 11u);
 }
 
 TEST(MessageQueue, PostsFromAnotherThreadArriveInOrderUntilQuit) {
@@ -125,6 +151,30 @@
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST(MessageQueue, AQuitRequestMakesTheQueueAndWaitsForLaterPosts) {
+    std::vector<MSG> got;
+    int quitCode = -1;
+    std::atomic<bool> go{false};
+    QueueThread t(
+        [&] {
+            // Reading starts only after both posts, so the quit cannot be read before them.
+            while (!go) std::this_thread::yield();
+            MSG m;
+            while (GetMessageA(&m, nullptr, 0, 0) > 0) got.push_back(m);
+            quitCode = static_cast<int>(m.wParam);
+        },
+        [] { PostQuitMessage(9); });
+    // EXPECT, not ASSERT: leaving before go is set would block in the destructor.
+    EXPECT_TRUE(PostThreadMessageA(t.id(), WM_USER + 1, 21, 0));
+    EXPECT_TRUE(PostThreadMessageA(t.id(), WM_USER + 2, 22, 0));
+    go = true;
+    t.join();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 21u);
+    EXPECT_EQ(got[1].wParam, 22u);
+    EXPECT_EQ(quitCode, 9);
+}
+
 TEST(MessageQueue, AFullQueueRefusesPosts) {
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
@@ -179,6 +229,34 @@
 }
 }  // namespace
 
+TEST(MessageQueue, ATimerMakesTheQueueAndItsTickFollowsPosts) {
+    qel::ManualClock clk;
+    qel::ScopedClock use(clk);
+    std::vector<MSG> got;
+    UINT_PTR timer = 0;
+    BOOL killed = FALSE;
+    std::atomic<bool> go{false};
+    QueueThread t(
+        [&] {
+            while (!go) std::this_thread::yield();
+            MSG m;
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
+            killed = KillTimer(nullptr, timer);
+        },
+        [&] { timer = SetTimer(nullptr, 0, 50, onTimer); });
+    EXPECT_TRUE(PostThreadMessageA(t.id(), WM_USER, 0, 0));
+    // The timer is due before the thread reads, yet the posted message comes first.
+    clk.advanceMs(50);
+    go = true;
+    t.join();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_USER);
+    EXPECT_EQ(got[1].message, WM_TIMER);
+    EXPECT_EQ(got[1].wParam, timer);
+    EXPECT_EQ(got[1].lParam, reinterpret_cast<LPARAM>(onTimer));
+    EXPECT_TRUE(killed);
+}
+
 TEST(MessageQueue, ThreadTimersFollowTheClockAndCoalesce) {
     qel::ManualClock clk;
     qel::ScopedClock use(clk);
